After a throw away, the highlight should land on the row next to the one that went. Today it goes by row number. If another archive or scenario appears or disappears while the command runs, the wrong row is highlighted. A row the user picks in the same list meanwhile also loses its highlight. The user's pick should stay, because the next command acts on the highlighted row.

NeighbourOf is created before a throw away starts. It remembers the highlighted row's number and text, and once the command has ended, highlightWhenGone highlights whatever stands at that number, clamped by std::min to the last row. That is sure to be right only if the thrown row is the sole difference between the two readings of the list. The throw away commands run as jobs off the window's thread and ask questions first, so there is time for a download to finish in the fridge or for a folder to be moved on the board. The list is then probably read again in full when the job ends, which brings those other changes in together with the missing row.

Take a list of A, B, C and D with C highlighted, so row_ is 2. If AA arrives while the question is open, the list afterwards is A, AA, B, D. The present lines highlight row 2, which is B, although D is the row that followed C. The second fault needs no change on the disk. With the same four rows, the user throws away C and clicks A before the job has ended. The refresh should keep A highlighted, but highlightWhenGone checks only that C is gone and moves the highlight to row 2, now D. The next throw away would then be offered for D instead of A.

I want to remember the neighbours by their text instead of by position. The constructor collects the rows below the highlighted one, nearest first, and then the rows above it, also nearest first. highlightWhenGone tries them in that order until highlightRow accepts one. In the first example the order is D, B, A, so D is highlighted. Remembering only the next and the previous row would be shorter, but throwing away a scenario can also take scenarios nested below it off the list, so the nearest row below may be gone too. Adjusting the number by counting the rows that came and went would need the same texts and more code.

For the user's own pick, it is enough to return when ListIndex already gives a row. A refresh that no longer finds the thrown row should leave nothing highlighted, so a highlighted row at that point is one chosen since. The test that the thrown text is still in the list stays, so a refused or failed throw away moves nothing. When no row was highlighted at the start, the constructor collects no neighbours and the loop does nothing. If none of the remembered rows is left, nothing is highlighted, which I prefer to marking a row the user has never seen beside the thrown one.

Tests should pin down both examples: a file added above the highlighted one while the question is open, and another row picked before the job ends. They should also cover throwing away the last row, where the row before it takes the highlight, and a scenario that goes together with one nested below it.

@@ -82,21 +82,29 @@
     return false;
 }
 
-// After a throw away the highlight moves to the row that took the thrown
-// one's place (the row before it, when it was the last), so the keyboard goes
-// on from there instead of from the top.
+// After a throw away the highlight moves to the nearest row below the thrown
+// one that is still there (above it, when none is), so the keyboard goes on
+// from there instead of from the top. The rows are known by their texts:
+// others may come and go while the command runs, and shift the numbers.
 class NeighbourOf {
 public:
-    explicit NeighbourOf(ui::ListBox& list) : list_(list), row_(list.ListIndex()), text_(list.selectedText()) {}
+    explicit NeighbourOf(ui::ListBox& list) : list_(list), text_(list.selectedText()) {
+        const int thrown = list.ListIndex();
+        if (thrown < 0) return;
+        for (int row = thrown + 1; row < list.count(); ++row) neighbours_ << list.item(row)->text();
+        for (int row = thrown - 1; row >= 0; --row) neighbours_ << list.item(row)->text();
+    }
     void highlightWhenGone() const {
-        if (row_ < 0 || list_.count() == 0 || !list_.findItems(text_, Qt::MatchExactly).isEmpty()) return;
-        list_.highlightRow(list_.item(std::min(row_, list_.count() - 1))->text());
+        // A row highlighted by now is one the user picked meanwhile: it stays.
+        if (list_.ListIndex() >= 0 || !list_.findItems(text_, Qt::MatchExactly).isEmpty()) return;
+        for (const QString& neighbour : neighbours_)
+            if (list_.highlightRow(neighbour)) return;
     }
 
 private:
     ui::ListBox& list_;
-    int row_;
     QString text_;
+    QStringList neighbours_;  // the other rows' texts, in the order they are tried
 };
 
 }  // namespace
